The floor portal tests leave gaps around what "closed" and "open" mean. The look check stops at the first active look, so a second look left on would pass. Some checks for a closed portal ask only whether a look is shown, not whether the portal can still be used. There is also no test for an advance that arrives while the portal is still growing, for a portal that opens again on a later floor, or for a plain and a biome-changing portal open side by side. Please cover these cases and keep the existing checks.

The weakest point is ShownLook. It walks biomePortals and returns the biome of the first look whose object is active, with -1 cast to Biome for none. That answers "which look comes first among the active ones", while the tests need to know which looks are active at all. A portal that turns on the right look and forgets to turn off another one can still satisfy the comparison.

Take a portal whose Castle and Desert looks are both active, with Castle earlier in the list. Under the present helper the result is Biome::Castle, and the check after the boss event passes. If the helper returns all active biomes, the result is a list of Castle and Desert. Compared with a list that holds Castle alone, that fails, and the failure output contains both entries.

So I replace the helper with ShownLooks, which returns a std::vector<Biome> in the portal's own order. An empty list stands for none, which also removes the need for a Biome value that names no biome. The alternative is to keep the old helper and add a separate count of active looks, but then each call site has to remember two checks. One list comparison covers both.

The second weakness is that closed is checked in pieces. At the floor's start the plain portal test asks for shown() and interactable, but after the early biome shift it asks for shown() alone. The end of the biome-changing test and the loop over the boss room's portals do the same. A portal that hides its looks but keeps interactable set to true gets past those places, although it could still start an advance.

I therefore want one definition of each state. ExpectClosed requires shown() to be false, interactable to be false and ShownLooks to be empty. ExpectOpen requires a shown portal that is usable, exactly one look of the given biome, and an x scale of kOpenScaleX. Both take a short text that goes into the failure message, so the explanations now in the tests survive. No present check gets weaker, because each helper contains the conditions it replaces.

The helpers have to be free functions in the anonymous namespace, not fixture members. The placement test is a plain TEST without the AdvanceFloorPortalTest fixture, and it needs the closed check for the portals of a built room. ExpectOpen takes a non-const reference because it goes through object() to read the scale, and the present tests also call object() on non-const portals. ShownLooks only reads, so it takes a const reference.

Next comes the interrupted growth. The portal holds its opening as a routine handle, and ClosePortal is documented to hide every look and make the portal ignore the player. If the routine ran on after a close, it would probably make the portal usable again while nothing is shown. I expect the close to stop it, since that is the natural use of the stored handle.

The numbers for that test follow from the default duration of 2 s, which is 120 frames at 60 a second. The boss event starts the growth, 60 frames pass, and the advance event closes the portal. Another 90 frames bring the total to 150, so a growth that had run on would be over by then. ExpectClosed must hold right after the event and again after the wait, and a player who then steps onto the spot must start nothing.

The same test goes on with a second boss event, because a stale scale would show there. After 60 frames x must again be near 0.255, the midpoint between 0.01 and 0.5, and the portal must not be usable yet. A growth that resumed from the half-open width would be well past that value. After 66 more frames the portal must be fully open, and the player's step must produce exactly one request with the value false.

I check the scale at the halfway point and not directly after the second event. The existing test does look at the first moment, but there the portal has never grown. Whether the scale is reset on closing or on the first step of the new growth is an internal matter, and I do not want the test to decide it. The halfway value catches the mistake in either case.

For the biome-changing portal, a single opening in Snowland says little about the other looks. I send the same portal through Desert, Snowland and Castle, one floor after another. Castle comes last because currentBiome starts as Castle, so each shift leads to a biome different from the one before. In each round the boss event alone must leave the portal closed, the shift must show exactly the new look, and the advance must close it again.

The last case puts both kinds next to each other, as a boss room does. The fixture's Portal helper always uses kAt, so it gets an optional position that defaults to kAt, and the existing calls keep their meaning. I add a third spot, kBeside, at x = 30, while kAt and kAway stay at 10 and 20. The comment about two spots has to change with it. The distance between neighbours is still 10 units, far beyond the feet's radius of 0.25.

In that case the boss event must open the plain portal only. The shift to Desert must then open the other one and leave the plain one open in Castle's look. The player steps into the biome-changing portal alone, so the recorder must hold exactly one true, and the advance event must close both. I do not send the player through the second portal afterwards, because in a real run the advance would already be under way and the recorder does not model that.

All of this stays within the public members and events that the present tests already use, so nothing outside the tests has to change. I also update the opening comment, since the tests now follow the portal past its closing. The one expectation that rests on the documented contract and not on an existing check is that closing stops the growth. It should be looked at first if the new test ever fails.

@@ -1,9 +1,10 @@
 /*
  * Follows a floor portal from closed, through its growth, to the step that starts an advance, and
- * checks where a boss room places its pair. Static events drive the portal, while feet with
- * trigger colliders are moved on and off it and the recorder notes the requests it receives. Since
- * the recorder carries out no advance, an open portal stays open until the test sends the advance
- * event itself. World steps must follow a move, as contact is found during them.
+ * on through its closing to the openings of later floors. It also checks where a boss room places
+ * its pair. Static events drive the portal, while feet with trigger colliders are moved on and off
+ * it and the recorder notes the requests it receives. Since the recorder carries out no advance, an
+ * open portal stays open until the test sends the advance event itself. World steps must follow a
+ * move, as contact is found during them.
  */
 #include "dungeon/advance_floor_portal.h"
 
@@ -40,6 +41,31 @@
     void StartAdvanceFloor(bool isBiomeChanging) override { advances.push_back(isBiomeChanging); }
 };
 
+// Every biome whose look is active, in the portal's own order. Tests compare the whole list, so a
+// second look left on beside the right one fails them too.
+std::vector<Biome> ShownLooks(const AdvanceFloorPortal& p) {
+    std::vector<Biome> looks;
+    for (const BiomePortal& look : p.biomePortals)
+        if (look.portalPrefab->activeSelf()) looks.push_back(look.biome);
+    return looks;
+}
+
+// Closed means unseen and unusable. Either one alone is not enough: a hidden portal that is still
+// usable would take the player up from bare floor.
+void ExpectClosed(const AdvanceFloorPortal& p, const char* when) {
+    EXPECT_FALSE(p.shown()) << when;
+    EXPECT_FALSE(p.interactable) << when;
+    EXPECT_TRUE(ShownLooks(p).empty()) << when;
+}
+
+// Open means fully grown and usable, in the look of the given biome and no other.
+void ExpectOpen(AdvanceFloorPortal& p, Biome biome, const char* when) {
+    EXPECT_TRUE(p.shown()) << when;
+    EXPECT_TRUE(p.interactable) << when;
+    EXPECT_EQ(ShownLooks(p), std::vector<Biome>{biome}) << when;
+    EXPECT_FLOAT_EQ(p.object().localScale().x, AdvanceFloorPortal::kOpenScaleX) << when;
+}
+
 class AdvanceFloorPortalTest : public ::testing::Test {
 protected:
     void Seconds(float s) { world.StepFrames(static_cast<int>(s * 60.f + 0.5f), 1.f / 60.f); }
@@ -61,25 +87,18 @@
 
     // Three frames run after creation, 0.05 s at 60 a second, so the portal has had its start
     // before a test sends it an event.
-    AdvanceFloorPortal& Portal(bool biomeChanging, float spawnDuration = 2.f) {
-        AdvanceFloorPortal& p = CreateAdvanceFloorPortal(world.CreateObject("Room"), kAt,
+    AdvanceFloorPortal& Portal(bool biomeChanging, float spawnDuration = 2.f, Engine::Vec3 at = kAt) {
+        AdvanceFloorPortal& p = CreateAdvanceFloorPortal(world.CreateObject("Room"), at,
                                                          {.isBiomeChangingPortal = biomeChanging, .spawnDuration = spawnDuration});
         Seconds(0.05f);
         return p;
     }
 
-    // Returns the biome of the first look whose object is active; -1 cast to Biome stands for
-    // none.
-    Biome ShownLook(const AdvanceFloorPortal& p) {
-        for (const BiomePortal& look : p.biomePortals)
-            if (look.portalPrefab->activeSelf()) return look.biome;
-        return static_cast<Biome>(-1);
-    }
-
-    // The two spots lie 10 units apart, far more than the feet's radius of 0.25, so a move between
-    // them is a full entry or a full leave.
+    // Neighbouring spots lie 10 units apart, far more than the feet's radius of 0.25, so a move
+    // between them is a full entry or a full leave. kBeside is for a second portal.
     static constexpr Engine::Vec3 kAt{10.f, 10.f, 0.f};
     static constexpr Engine::Vec3 kAway{20.f, 10.f, 0.f};
+    static constexpr Engine::Vec3 kBeside{30.f, 10.f, 0.f};
     Engine::World world;
     AdvanceRecorder run;
 };
@@ -87,17 +106,16 @@
 TEST_F(AdvanceFloorPortalTest, APlainPortalOpensAfterTheBossGrowingOverItsDurationAndThePlayerStepsUp) {
     AdvanceFloorPortal& portal = Portal(false);
     Engine::Object& player = Feet("PlayerHitbox", kAway);
-    EXPECT_FALSE(portal.shown()) << "closed at the floor's start";
-    EXPECT_FALSE(portal.interactable);
+    ExpectClosed(portal, "closed at the floor's start");
 
     GameStaticEvents::InvokeBiomeShiftedEvent(Biome::Desert);
     Seconds(0.1f);
-    EXPECT_FALSE(portal.shown()) << "a shift is not the plain portal's business";
+    ExpectClosed(portal, "a shift is not the plain portal's business");
 
     // The event shows the portal at once, before a frame is stepped, and the growth then takes the
     // default 2 s.
     GameStaticEvents::InvokeBossClearedEvent();
-    EXPECT_EQ(ShownLook(portal), Biome::Castle) << "the look of the floor's biome";
+    EXPECT_EQ(ShownLooks(portal), std::vector<Biome>{Biome::Castle}) << "the look of the floor's biome";
     EXPECT_FLOAT_EQ(portal.object().localScale().x, AdvanceFloorPortal::kClosedScaleX) << "the first frame stands at the start";
     const float y = portal.object().localScale().y;
     Seconds(1.f);
@@ -114,8 +132,7 @@
     player.SetPosition(kAway);
     Seconds(0.9f);
     EXPECT_TRUE(run.advances.empty()) << "not usable while it opens";
-    EXPECT_TRUE(portal.interactable);
-    EXPECT_FLOAT_EQ(portal.object().localScale().x, AdvanceFloorPortal::kOpenScaleX);
+    ExpectOpen(portal, Biome::Castle, "fully grown");
 
     player.SetPosition(kAt);
     Seconds(0.1f);
@@ -127,8 +144,38 @@
     // Closing answers the advance event, not the player's step, and the same event makes the
     // portal unusable again.
     GameStaticEvents::InvokeAdvanceFloorEvent(1, Biome::Castle);
-    EXPECT_FALSE(portal.shown());
+    ExpectClosed(portal, "the advance closes it");
+}
+
+TEST_F(AdvanceFloorPortalTest, AnAdvanceHalfwayStopsTheGrowthAndTheNextBossStartsItAfresh) {
+    AdvanceFloorPortal& portal = Portal(false);
+    Engine::Object& player = Feet("PlayerHitbox", kAway);
+    GameStaticEvents::InvokeBossClearedEvent();
+    Seconds(1.f);
+    ASSERT_TRUE(portal.shown());
+    GameStaticEvents::InvokeAdvanceFloorEvent(1, Biome::Castle);
+    ExpectClosed(portal, "closed halfway through its growth");
+    // With the second before the advance this makes 2.5 s, so a growth that ran on unseen would
+    // have reached its end and made the portal usable.
+    Seconds(1.5f);
+    ExpectClosed(portal, "the growth ended with the closing");
+    player.SetPosition(kAt);
+    Seconds(0.1f);
+    EXPECT_TRUE(run.advances.empty()) << "a closed portal takes nobody up";
+    player.SetPosition(kAway);
+    Seconds(0.1f);
+
+    // The next floor's boss. Halfway again means the midpoint of the whole growth: one that went
+    // on from the width left by the first opening would be wider by now.
+    GameStaticEvents::InvokeBossClearedEvent();
+    Seconds(1.f);
+    EXPECT_NEAR(portal.object().localScale().x, 0.255f, 0.02f) << "halfway from the start";
     EXPECT_FALSE(portal.interactable);
+    Seconds(1.1f);
+    ExpectOpen(portal, Biome::Castle, "open on the next floor");
+    player.SetPosition(kAt);
+    Seconds(0.1f);
+    EXPECT_EQ(run.advances, std::vector<bool>{false}) << "the reopened portal works as the first time";
 }
 
 TEST_F(AdvanceFloorPortalTest, ABiomeChangingPortalOpensOnlyOnAnAnnouncedShiftInTheNewBiomesLook) {
@@ -137,12 +184,11 @@
     // This is twice the 0.5 s growth time, so an opening begun by the boss event would be complete
     // by now.
     Seconds(1.f);
-    EXPECT_FALSE(portal.shown()) << "no shift was rolled";
-    EXPECT_FALSE(portal.interactable);
+    ExpectClosed(portal, "no shift was rolled");
 
     GameStaticEvents::InvokeBiomeShiftedEvent(Biome::Snowland);
     EXPECT_EQ(portal.currentBiome, Biome::Snowland);
-    EXPECT_EQ(ShownLook(portal), Biome::Snowland);
+    EXPECT_EQ(ShownLooks(portal), std::vector<Biome>{Biome::Snowland});
     Seconds(0.6f);
     ASSERT_TRUE(portal.interactable);
     // These feet are created on the open portal. Contact found in the next frames counts as
@@ -153,7 +199,54 @@
 
     GameStaticEvents::InvokeBiomeChangedEvent(Biome::Snowland);
     GameStaticEvents::InvokeAdvanceFloorEvent(1, Biome::Snowland);
-    EXPECT_FALSE(portal.shown());
+    ExpectClosed(portal, "the advance closes it");
+}
+
+TEST_F(AdvanceFloorPortalTest, ABiomeChangingPortalShowsOneLookAtATimeFloorAfterFloor) {
+    AdvanceFloorPortal& portal = Portal(true, 0.2f);
+    int floor = 0;
+    // The portal starts out in Castle, which therefore comes last: each shift then leads to a
+    // biome other than the one before it.
+    for (const Biome biome : {Biome::Desert, Biome::Snowland, Biome::Castle}) {
+        SCOPED_TRACE(static_cast<int>(biome));
+        GameStaticEvents::InvokeBossClearedEvent();
+        Seconds(0.3f);
+        ExpectClosed(portal, "the boss alone does not open it");
+
+        GameStaticEvents::InvokeBiomeShiftedEvent(biome);
+        EXPECT_EQ(ShownLooks(portal), std::vector<Biome>{biome}) << "the new look at once, and no old one";
+        Seconds(0.3f);
+        ExpectOpen(portal, biome, "fully grown");
+
+        GameStaticEvents::InvokeBiomeChangedEvent(biome);
+        GameStaticEvents::InvokeAdvanceFloorEvent(++floor, biome);
+        ExpectClosed(portal, "closed for the next floor");
+    }
+}
+
+TEST_F(AdvanceFloorPortalTest, PortalsOfBothKindsOpenOnTheirOwnEventsAndCloseTogether) {
+    AdvanceFloorPortal& plain = Portal(false, 0.2f);
+    AdvanceFloorPortal& changing = Portal(true, 0.2f, kBeside);
+    Engine::Object& player = Feet("PlayerHitbox", kAway);
+
+    GameStaticEvents::InvokeBossClearedEvent();
+    Seconds(0.3f);
+    ExpectOpen(plain, Biome::Castle, "the boss opens the plain one");
+    ExpectClosed(changing, "and leaves the other closed");
+
+    GameStaticEvents::InvokeBiomeShiftedEvent(Biome::Desert);
+    Seconds(0.3f);
+    ExpectOpen(plain, Biome::Castle, "the shift does not touch an open plain portal");
+    ExpectOpen(changing, Biome::Desert, "the shift opens the other");
+
+    player.SetPosition(kBeside);
+    Seconds(0.1f);
+    EXPECT_EQ(run.advances, std::vector<bool>{true}) << "only the portal stepped into answers";
+
+    GameStaticEvents::InvokeBiomeChangedEvent(Biome::Desert);
+    GameStaticEvents::InvokeAdvanceFloorEvent(1, Biome::Desert);
+    ExpectClosed(plain, "the portal not taken closes too");
+    ExpectClosed(changing, "the portal taken closes");
 }
 
 TEST_F(AdvanceFloorPortalTest, OnlyThePlayersFeetTakeTheWayAndALooklessPortalStillWorks) {
@@ -212,7 +305,7 @@
         EXPECT_NE(portals[0]->isBiomeChangingPortal, portals[1]->isBiomeChangingPortal) << "a plain one and a biome one";
         const RoomPenaltyGrid& cells = placed->aStarRoomMovementPenalty;
         for (AdvanceFloorPortal* p : portals) {
-            EXPECT_FALSE(p->shown());
+            ExpectClosed(*p, "closed in a newly built room");
             // The position is mapped back to a cell of the room's own grid, and no value means it
             // lies outside. The loops then take offsets -2 to 2 on both axes, so all 25 cells
             // around the portal's own must be walkable.
